The tests for the colour samples in the preferences cover all eight samples only for a left click. Opening the box with Space, dismissing it, and cancelling the dialog after a choice are each tried on one sample, and the default colours are checked for the branch colour alone. The left-click test also never looks at the other seven settings after Apply. A mistake in one sample's wiring could therefore go unnoticed. Please have these behaviours checked for each of the eight samples, including that applying one colour leaves the other settings alone. Only the tests should change.

The preferences have eight colour samples, and each one belongs to one colour field of `Editor`. `sampleAsksForAColor_data` lists them all, with the label as row tag, a pointer to the field, and a flag that says whether the colour appears as the sample's background. That list is used by `sampleAsksForAColor` alone. The tests beside it pick one label by hand: `lblQuote` for a dismissed box, `lblNumber` for the Space key, and `lblKeywords` for Cancel after a choice.

The weakness lies in how such code tends to fail. The dialog handles its fields from a table of `PreferenceRow` entries, so a fault is likely to sit in one entry and not in all of them. If the entry for the handle colour wrote straight to its setting before Apply, the Cancel test would still pass, because it only looks at `Editor.KeywordColor`. A test of one label says little about the other seven entries.

There is a second gap inside `sampleAsksForAColor` itself. After `cmdApply` it checks that the setting of the current row equals `chosen`, and it checks how `HandleColor` is stored. It does not compare the remaining settings with what they were. Suppose that Apply copied the quote colour into `Editor.NumberColor` as well. The `lblQuote` row would still pass today, since `*setting` is 0x123456 as expected and nobody reads the number colour.

I want one list of samples that every test can use, so I turn the rows into a `constexpr` array of a small struct, `SampleRow`, near the top of the file. `AddSampleRows` fills the columns `setting` and `back` from it. The data functions then have a single line each, and the row tags stay the label names, so a failure still names the sample that caused it.

I could instead give each test its own loop over the samples inside one `OptionsBench`. I prefer data rows for Space, the dismissed box and Cancel, because each row then starts with a fresh bench and one failing sample does not hide the ones after it. The cost is more program starts in the test run, which is acceptable for eight rows. For the default colours a loop is the better fit, because one click is supposed to replace all of them together.

Checking that the other settings stay put needs values that can be told apart. If two settings happened to start with the same colour, copying one over the other would change nothing, and the test could not notice. `DistinctColor` therefore gives each row its own value, `Rgb(10 + step, 60 + step, 110 + step)`, with `step` equal to the row's index. With eight rows the red byte runs from 10 to 17, the green from 60 to 67 and the blue from 110 to 117. No two rows share a value, and an exchange of red and blue would also show.

These values have to be in `Editor` before the dialog reads its settings. The test of the dismissed box already shows how to do that: it clicks `cmdCancel`, settles the deferred deletion, writes the field and opens the dialog again. `OpenWithDistinctColors` follows the same sequence for all eight fields. Nothing in the program has to change for it.

Take the `lblKeywords` row of the Cancel test as an example. It has index 3, so its setting starts as `Rgb(13, 63, 113)`, which is 0x713F0D. The colour box is expected to start there and answers 0x123456. After Cancel the field must still be 0x713F0D, and the reopened sample must show `QColor(13, 63, 113)`. The present test makes the same comparison, but with whatever value the setting starts with. The new form repeats it for every row, so it also catches a reopened dialog that shows one setting's colour on another setting's sample.

In `sampleAsksForAColor` the same start values make the new check simple. After Apply, a loop goes over `Samples` and expects `chosen` for the row under test and `DistinctColor(row)` for every other. In the `lblQuote` row, the faulty copy described above would leave `Editor.NumberColor` at 0x123456 where the test expects `Rgb(16, 66, 116)`, so it now fails. The existing checks on the sample, on the setting before Apply, and on the stored `HandleColor` all stay.

The dismissed box keeps its unusual start value of 0xFFFFFFFF, since the point of that test is that a value which is not a displayable colour survives. It now goes into the field of the current row instead of always into `Editor.QuoteColor`. I also record what the sample shows before the click and compare it afterwards. A dismissed box should alter neither the sample nor the value that Apply writes, and up to now only the value is checked. Comparing with the earlier appearance avoids any assumption about how 0xFFFFFFFF is drawn.

For the Space key I keep the whole sequence: Space opens the box, and then the right button and a left press released at (-20, -20) open none. The scripted dialogs fail on a box that is not in the script, so the final `Finished()` check keeps its meaning in every row. The answer 0x0000FF must appear as `QColor(255, 0, 0)` in the part of the label that carries the colour, which is the background for `lblCommentback` and `lblHighlight`. The samples are probably connected row by row in the same way, so I expect every label to react to Space as `lblNumber` does.

The default colours need a test of their own. The check that closes the present test is about `Stored("BranchColor")` and the known default `Rgb(200, 0, 0)`. I do not write the other seven defaults into the test as numbers, because that would only duplicate the program's choice of colours. The new test requires instead that each setting has left its distinct start value and that its sample shows the setting's new value.

It then clicks Apply and requires that the defaults are still there. This matters because Apply writes the dialog's own copies back to the settings. `TakeDefaultColors` is meant to set the defaults in those copies too. If a copy were missed, the settings would look right after the click on `chkDefaultColors`, and the next Apply would bring the old colour back. For the branch colour, index 2, that would be a return to `Rgb(12, 62, 112)`, which the last loop reports.

I leave `commentSamplesShowThePair` as it is, since it concerns the two comment samples only, and `noColoringHidesTheSamples`, since it is about visibility and not about colours. `colorAloneStylesAllOpenWindows` also stays on the label style, because extending it would need to know which style number belongs to each of the other colours. The only new include is `<array>`, for the list of samples and for the remembered defaults.

@@ -3,6 +3,8 @@
 #include "shell/bench/OptionsBench.h"
 #include "support/BenchTest.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using namespace ob;
@@ -10,6 +12,58 @@
 namespace {
 
 constexpr std::uintptr_t LabelStyle = 8;
+
+// A sample label, the Editor field that it edits, and whether it shows that colour as its
+// background rather than its foreground.
+struct SampleRow {
+    const char* label;
+    ColorRef* setting;
+    bool back;
+};
+
+constexpr std::array<SampleRow, 8> Samples = {{
+    {"lblComments", &Editor.CommentColor, false},
+    {"lblCommentback", &Editor.CommentBackColor, true},
+    {"lblBranch", &Editor.BranchColor, false},
+    {"lblKeywords", &Editor.KeywordColor, false},
+    {"lblQuote", &Editor.QuoteColor, false},
+    {"lblHighlight", &Editor.HighlightColor, true},
+    {"lblNumber", &Editor.NumberColor, false},
+    {"lblHandle", &Editor.HandleColor, false},
+}};
+
+// A colour for each row of Samples that no other row has. Its three bytes differ too, so an
+// exchange of red and blue would show.
+constexpr ColorRef DistinctColor(std::size_t row)
+{
+    const auto step = static_cast<unsigned>(row);
+    return Rgb(10 + step, 60 + step, 110 + step);
+}
+
+QColor ShownBy(const OptionsBench& options, const char* label, bool back)
+{
+    return back ? options.Back(label) : options.Fore(label);
+}
+
+// One test row for each sample. Its tag is the label's object name, which the test reads back with
+// currentDataTag.
+void AddSampleRows()
+{
+    QTest::addColumn<ColorRef*>("setting");
+    QTest::addColumn<bool>("back");
+    for (const SampleRow& sample : Samples)
+        QTest::newRow(sample.label) << sample.setting << sample.back;
+}
+
+// Opens the dialog again after each setting has been given its DistinctColor.
+void OpenWithDistinctColors(OptionsBench& options)
+{
+    options.Click("cmdCancel");
+    options.Settle();
+    for (std::size_t row = 0; row < Samples.size(); ++row)
+        *Samples[row].setting = DistinctColor(row);
+    options.Open();
+}
 
 } // namespace
 
@@ -22,29 +76,21 @@
     void sampleAsksForAColor_data();
     void sampleAsksForAColor();
     void commentSamplesShowThePair();
+    void cancelledColorBoxChangesNothing_data();
     void cancelledColorBoxChangesNothing();
+    void spaceOnASampleAsksForAColor_data();
     void spaceOnASampleAsksForAColor();
     void colorAloneStylesAllOpenWindows();
+    void colorAndThenCancelKeepsTheOldColor_data();
     void colorAndThenCancelKeepsTheOldColor();
     void defaultColorsStayAfterCancel();
+    void defaultColorsReplaceEveryColor();
     void noColoringHidesTheSamples();
 };
 
-// Each row tag is the object name of a sample label; the test reads it back with currentDataTag.
-// setting points at the Editor field that the sample edits, and back tells whether the sample
-// shows that colour as its background rather than its foreground.
 void win_frmOptionsColors::sampleAsksForAColor_data()
 {
-    QTest::addColumn<ColorRef*>("setting");
-    QTest::addColumn<bool>("back");
-    QTest::newRow("lblComments") << &Editor.CommentColor << false;
-    QTest::newRow("lblCommentback") << &Editor.CommentBackColor << true;
-    QTest::newRow("lblBranch") << &Editor.BranchColor << false;
-    QTest::newRow("lblKeywords") << &Editor.KeywordColor << false;
-    QTest::newRow("lblQuote") << &Editor.QuoteColor << false;
-    QTest::newRow("lblHighlight") << &Editor.HighlightColor << true;
-    QTest::newRow("lblNumber") << &Editor.NumberColor << false;
-    QTest::newRow("lblHandle") << &Editor.HandleColor << false;
+    AddSampleRows();
 }
 
 // Every sample opens a colour box that starts at the current value and is answered with chosen.
@@ -56,14 +102,18 @@
     const char* sample = QTest::currentDataTag();
     constexpr ColorRef chosen = 0x123456;
     OptionsBench options;
+    OpenWithDistinctColors(options);
     const ColorRef before = *setting;
     // The box is expected with this title and starting colour, and it returns chosen.
     options.bench.dialogs.ExpectColor(u"Color Previewer"_s, before, chosen);
     options.ClickSample(sample);
-    QCOMPARE(back ? options.Back(sample) : options.Fore(sample), Shown(chosen));
+    QCOMPARE(ShownBy(options, sample, back), Shown(chosen));
     QCOMPARE(*setting, before);
     options.Click("cmdApply");
     QCOMPARE(*setting, chosen);
+    // The other settings keep the colours that they had.
+    for (std::size_t row = 0; row < Samples.size(); ++row)
+        QCOMPARE(*Samples[row].setting, Samples[row].setting == setting ? chosen : DistinctColor(row));
     // Every row checks HandleColor, so Apply stores that setting even when a different sample was
     // changed.
     QCOMPARE(Stored("HandleColor"), QString::number(Editor.HandleColor));
@@ -86,36 +136,55 @@
     }
 }
 
+void win_frmOptionsColors::cancelledColorBoxChangesNothing_data()
+{
+    AddSampleRows();
+}
+
 void win_frmOptionsColors::cancelledColorBoxChangesNothing()
 {
+    QFETCH(ColorRef*, setting);
+    QFETCH(bool, back);
+    const char* sample = QTest::currentDataTag();
     OptionsBench options;
     // The stored value stays, even if it is not a colour that can be shown.
     options.Click("cmdCancel");
     options.Settle();
-    Editor.QuoteColor = 0xFFFFFFFF;
+    *setting = 0xFFFFFFFF;
     options.Open();
+    const QColor showing = ShownBy(options, sample, back);
     // A nullopt answer dismisses the box without a colour.
     options.bench.dialogs.ExpectColor(u"Color Previewer"_s, 0xFFFFFFFF, std::nullopt);
-    options.ClickSample("lblQuote");
-    options.Click("cmdApply");
-    QCOMPARE(Editor.QuoteColor, ColorRef{0xFFFFFFFF});
+    options.ClickSample(sample);
+    QCOMPARE(ShownBy(options, sample, back), showing);
+    options.Click("cmdApply");
+    QCOMPARE(*setting, ColorRef{0xFFFFFFFF});
+}
+
+void win_frmOptionsColors::spaceOnASampleAsksForAColor_data()
+{
+    AddSampleRows();
 }
 
 // Tab index 2 holds the samples; the same index is used in noColoringHidesTheSamples before it
 // checks that they are visible.
 void win_frmOptionsColors::spaceOnASampleAsksForAColor()
 {
+    QFETCH(ColorRef*, setting);
+    QFETCH(bool, back);
+    const char* sample = QTest::currentDataTag();
     OptionsBench options;
     options.Find<QTabWidget>("tbsOptions")->setCurrentIndex(2);
-    options.bench.dialogs.ExpectColor(u"Color Previewer"_s, Editor.NumberColor, 0x0000FF);
+    auto* label = options.Find<QLabel>(sample);
+    options.bench.dialogs.ExpectColor(u"Color Previewer"_s, *setting, 0x0000FF);
     // Space on the focused label opens the box just as a left click does.
-    QTest::keyClick(options.Find<QLabel>("lblNumber"), Qt::Key_Space);
-    QCOMPARE(options.Fore("lblNumber"), QColor(255, 0, 0));
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(ShownBy(options, sample, back), QColor(255, 0, 0));
     // The right button and a release elsewhere open no box.
-    QTest::mouseClick(options.Find<QLabel>("lblNumber"), Qt::RightButton);
-    QTest::mousePress(options.Find<QLabel>("lblNumber"), Qt::LeftButton);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mousePress(label, Qt::LeftButton);
     // The press starts on the label, but the release at (-20, -20) lands outside it.
-    QTest::mouseRelease(options.Find<QLabel>("lblNumber"), Qt::LeftButton, {}, QPoint(-20, -20));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, -20));
     // Only one box was expected, and the Space key used it.
     QVERIFY(options.bench.dialogs.Finished());
 }
@@ -139,19 +208,28 @@
         QCOMPARE(options.Sci(slot, 2481, LabelStyle), std::intptr_t{0x123456});
 }
 
+void win_frmOptionsColors::colorAndThenCancelKeepsTheOldColor_data()
+{
+    AddSampleRows();
+}
+
 // Cancel after choosing a colour drops the choice. The Editor field keeps its old value, and the
 // reopened dialog shows it again.
 void win_frmOptionsColors::colorAndThenCancelKeepsTheOldColor()
 {
-    OptionsBench options;
-    const ColorRef before = Editor.KeywordColor;
+    QFETCH(ColorRef*, setting);
+    QFETCH(bool, back);
+    const char* sample = QTest::currentDataTag();
+    OptionsBench options;
+    OpenWithDistinctColors(options);
+    const ColorRef before = *setting;
     options.bench.dialogs.ExpectColor(u"Color Previewer"_s, before, 0x123456);
-    options.ClickSample("lblKeywords");
+    options.ClickSample(sample);
     options.Click("cmdCancel");
     options.Settle();
-    QCOMPARE(Editor.KeywordColor, before);
+    QCOMPARE(*setting, before);
     options.Open();
-    QCOMPARE(options.Fore("lblKeywords"), Shown(before));
+    QCOMPARE(ShownBy(options, sample, back), Shown(before));
 }
 
 // Default colours take effect in the Editor fields at once, and Cancel does not undo them. The
@@ -182,6 +260,24 @@
     QCOMPARE(Stored("BranchColor"), QString::number(Rgb(200, 0, 0)));
 }
 
+// The defaults replace all eight settings and their samples at once. The Apply that follows writes
+// the dialog's copies, so it keeps the defaults only if the copies have taken them too.
+void win_frmOptionsColors::defaultColorsReplaceEveryColor()
+{
+    OptionsBench options;
+    OpenWithDistinctColors(options);
+    options.Click("chkDefaultColors");
+    std::array<ColorRef, Samples.size()> defaults{};
+    for (std::size_t row = 0; row < Samples.size(); ++row) {
+        defaults[row] = *Samples[row].setting;
+        QVERIFY(defaults[row] != DistinctColor(row));
+        QCOMPARE(ShownBy(options, Samples[row].label, Samples[row].back), Shown(defaults[row]));
+    }
+    options.Click("cmdApply");
+    for (std::size_t row = 0; row < Samples.size(); ++row)
+        QCOMPARE(*Samples[row].setting, defaults[row]);
+}
+
 // Turning colouring off hides the samples behind lblNoColor straight away. SyntaxColor changes
 // only at OK, and the reopened dialog shows the off state.
 void win_frmOptionsColors::noColoringHidesTheSamples()
